The dynamic car tests mostly drive forwards and to the left. The straight run, the steady turns, the crawl, the braking through the hand-over speed and the speed lag are checked with positive speeds and steering angles only. A sign error in reverse or in a right turn could therefore pass these checks. Please cover right turns and reversing there, including the reverse speed limit, the braking limit and the servo rate in both directions. Also confirm that the long random drive really reverses and turns hard both ways. Existing checks must stay as strict as they are.

The car model is signed throughout: speed, steering angle, yaw rate and lateral speed can each be negative. The checks I am looking at exercise mostly one corner of that space. The straight run commands 1.0 m/s, every case in the steady-turn table has a positive angle, and both the crawl and the braking sequence steer by 0.3. A mistake in the sign of a yaw rate on the other lock, or in reverse, would leave these checks green.

This matters because reverse is a separate regime in the model. The header says that below `kinematic_below_speed`, and whenever the car reverses, it moves as the kinematic single-track car instead of the tyre model. Reversing at 0.8 m/s therefore follows equations that a forward drive at 0.8 m/s does not use, and forward tests say little about it.

I work from the documented equations. In kinematic motion r = v_x tan(delta) / L and v_y = l_r r, so the sign of the yaw rate is the sign of speed times steering angle. In the tyre model, negating delta, v_y and r negates the lateral forces and leaves v_x' unchanged. A right turn must then be the mirror image of the left one, and this holds whatever the tyre numbers are.

`turnRadius` divides a positive speed by `s.r`, so it already returns a negative radius for a negative yaw rate. I could take the absolute value of `s.r` and reuse the old expectations, but that would hide the very sign error I want to catch, and it would weaken the present checks. I keep the function as it is, say in its comment that the radius is signed, and give the expected values the matching sign.

The crawl shows the difference best. Today the only input is 0.05 m/s with a steering angle of 0.3, and the expected radius is the hypotenuse of 0.32 / tan(0.3), about 1.034 m, and 0.13 m, which is about 1.043 m. With -0.3 at the same speed the expected radius becomes -1.043 m. At -0.05 m/s with -0.3 both signs flip, so it is +1.043 m again. I also include -0.8 m/s with 0.3, which must give -1.043 m as well, because reversing stays kinematic at that speed.

For the steady turns I extend the table instead of looping every case over two sides. Three right turns are enough: a slow tight one, the oversteering car at 1.5 m/s and the understeering car at 2.5 m/s. The linear radius at the rear axle becomes negative by itself through `std::tan(c.steer)`, but `std::hypot` discards that sign. The expected CG radius therefore has to take its sign from the steering angle. For the existing left-hand cases the expected value is unchanged.

The straight run becomes a loop over +1 and -1 m/s. The second value is exactly the default `min_speed`, and the drive only has to ask for 5 m/s^2 at the start, below its limit of 6, so the pure 0.2 s lag still applies. Multiplying the displacement by that unit speed turns the reverse run around. The same distance of 9.8 m and the same heading of 0.7 rad can then be expected in both directions, with the present tolerances.

The braking sequence needs more care, since its condition `s.r <= last_r + 1e-9` only means "falling" for a positive yaw rate. I multiply the yaw rate by its expected sign, so that the same inequality describes a shrinking magnitude on either lock and in reverse. Before braking starts I also require that signed value to be positive; otherwise a car turning the wrong way would start out negative and the failure would be harder to read. The final requirement of exactly zero stays, and in reverse it rests on the header's statement that a stopped car is held still once slower than 1 mm/s.

In reverse the size of each change is easy to bound. From 0.5 m/s the lag asks for at most 2.5 m/s^2, so one step of 0.001 s changes the speed by at most 0.0025 m/s. With tan(0.3) / 0.32 about 0.967, the yaw rate changes by about 0.0024 rad/s, well inside the existing limit of 0.01. The speed falls below 1 mm/s after about 1.25 s, and the loop lasts 3 s.

The steering check compares `s.steer - last` with the permitted change, which says nothing when the angle decreases. I compare the absolute change and command 0.5 followed by -0.5 without resetting the car. The second move covers a full radian: about 0.15 s at the rate limit, and then about seven time constants of lag. That leaves an error near 2e-4 rad, inside the tolerance of 1e-3.

For the drive, the present lines cover the forward lag, `max_accel` and `max_speed`, but neither `min_speed` nor `max_decel`. From rest, a command of -1.0 m/s for 0.2 s should give exp(-1) - 1, about -0.632 m/s, and a command of -9.0 should settle at -1.0. Asking for reverse at 4.0 m/s would need 25 m/s^2 under the lag, so the cap applies, and after 0.1 s the speed should be 3.4 m/s.

Isolated steady states do not cover transitions, so I also want a mirrored drive through changes of lock, a stop, a reverse leg and another start, on both cars. Position and heading are compared with a small tolerance instead of exactly, since wrapping the heading may round differently on the two sides. The heading itself is compared modulo 2 pi, because -pi belongs to the allowed range and +pi does not.

A second property ties reverse to forward: in kinematic motion with a fixed wheel angle, backing up must retrace the arc. At 0.09 m/s for 10 s the car turns by 0.9 * tan(0.3) / 0.32, about 0.870 rad, and the return leg must undo it. Starting at a heading of 3.0 rad makes the left arc cross the wrap. Explicit Euler uses slightly different headings on the way back, an effect of order 1e-4 m, so I allow 1e-3 m in position and keep the heading much tighter.

Finally, the random drive checks bounds, but nothing confirms that it ever reached the interesting regions. I record the lowest speed and the extreme yaw rates and require that it went below -0.5 m/s and beyond 1 rad/s to each side. Its commands are probably wide enough to do so many times in 1800 s. If someone later narrows them, the test will then fail visibly and not quietly lose its reach.

@@ -19,7 +19,8 @@
   return s;
 }
 
-// Radius of the path of the CG in a steady turn, m.
+// Radius of the path of the CG in a steady turn, m. It has the sign of the yaw
+// rate: negative in a right turn, and when reversing with the wheels to the left.
 double turnRadius(const DynamicCarState& s)
 {
   return std::hypot(s.v_x, s.v_y) / s.r;
@@ -31,6 +32,18 @@
 {
   const double L = p.l_f + p.l_r;
   return p.mass / L * (p.l_r / corneringStiffness(p.front) - p.l_f / corneringStiffness(p.rear));
+}
+
+// Expects b to be a reflected in the x axis of the track.
+void expectMirrored(const DynamicCarState& a, const DynamicCarState& b, const char* name)
+{
+  EXPECT_NEAR(a.x, b.x, 1e-6) << name;
+  EXPECT_NEAR(a.y, -b.y, 1e-6) << name;
+  EXPECT_NEAR(std::remainder(a.yaw + b.yaw, 2.0 * M_PI), 0.0, 1e-6) << name;
+  EXPECT_NEAR(a.v_x, b.v_x, 1e-9) << name;
+  EXPECT_NEAR(a.v_y, -b.v_y, 1e-9) << name;
+  EXPECT_NEAR(a.r, -b.r, 1e-9) << name;
+  EXPECT_NEAR(a.steer, -b.steer, 1e-9) << name;
 }
 
 DynamicCarParams understeeringCar()
@@ -48,15 +61,19 @@
   start.x = 1.0;
   start.y = -2.0;
   start.yaw = 0.7;
-  const DynamicCarState s = runFor(p, {1.0, 0.0}, 10.0, 0.02, start);
-  EXPECT_NEAR(s.v_x, 1.0, 1e-9);
-  EXPECT_EQ(s.v_y, 0.0);
-  EXPECT_EQ(s.r, 0.0);
-  EXPECT_EQ(s.yaw, 0.7);
-  // 10 s at 1 m/s less what the 0.2 s lag of the drive costs at the start.
-  const double dx = s.x - start.x, dy = s.y - start.y;
-  EXPECT_NEAR(std::hypot(dx, dy), 10.0 - p.speed_tau, 1e-3);
-  EXPECT_NEAR(std::atan2(dy, dx), 0.7, 1e-12);
+  for (double v : {1.0, -1.0})  // forwards and in reverse
+  {
+    const DynamicCarState s = runFor(p, {v, 0.0}, 10.0, 0.02, start);
+    EXPECT_NEAR(s.v_x, v, 1e-9);
+    EXPECT_EQ(s.v_y, 0.0) << v;
+    EXPECT_EQ(s.r, 0.0) << v;
+    EXPECT_EQ(s.yaw, 0.7) << v;
+    // 10 s at 1 m/s less what the 0.2 s lag of the drive costs at the start;
+    // the factor v = +-1 turns the way travelled in reverse around.
+    const double dx = v * (s.x - start.x), dy = v * (s.y - start.y);
+    EXPECT_NEAR(std::hypot(dx, dy), 10.0 - p.speed_tau, 1e-3) << v;
+    EXPECT_NEAR(std::atan2(dy, dx), 0.7, 1e-12) << v;
+  }
 }
 
 TEST(DynamicCar, SteadyTurnRadiusFollowsTheTyreModel)
@@ -73,6 +90,9 @@
       {"oversteering car, 1.5 m/s", DynamicCarParams{}, 1.5, 0.1, 0.03},
       {"understeering car, 1.5 m/s", understeeringCar(), 1.5, 0.1, 0.03},
       {"understeering car, 2.5 m/s", understeeringCar(), 2.5, 0.05, 0.03},
+      {"slow, tight, to the right", DynamicCarParams{}, 0.3, -0.4, 0.01},
+      {"oversteering car, 1.5 m/s, to the right", DynamicCarParams{}, 1.5, -0.1, 0.03},
+      {"understeering car, 2.5 m/s, to the right", understeeringCar(), 2.5, -0.05, 0.03},
   };
   for (const Case& c : cases)
   {
@@ -81,7 +101,7 @@
     // Radius at the rear axle from the linear theory, then that of the CG.
     const double v = s.v_x;  // tyre drag leaves it a little below the command
     const double rear_axle = (L + understeerGradient(c.p) * v * v) / std::tan(c.steer);
-    const double linear = std::hypot(rear_axle, c.p.l_r);
+    const double linear = std::copysign(std::hypot(rear_axle, c.p.l_r), c.steer);
     EXPECT_NEAR(turnRadius(s) / linear, 1.0, c.tolerance) << c.name;
     EXPECT_NEAR(s.steer, c.steer, 1e-9) << c.name;
   }
@@ -114,23 +134,35 @@
 TEST(DynamicCar, KinematicAtCrawlingSpeedAndSmoothHandOver)
 {
   const DynamicCarParams p;
-  const DynamicCarState crawl = runFor(p, {0.05, 0.3}, 5.0, 0.02);
-  EXPECT_NEAR(turnRadius(crawl), std::hypot(0.32 / std::tan(0.3), p.l_r), 1e-9);
+  // Reversing is kinematic at any speed, hence the last case.
+  const DrivingCommand crawls[] = {{0.05, 0.3}, {0.05, -0.3}, {-0.05, 0.3}, {-0.05, -0.3}, {-0.8, 0.3}};
+  const double radius = std::hypot(0.32 / std::tan(0.3), p.l_r);
+  for (const DrivingCommand& c : crawls)
+    EXPECT_NEAR(turnRadius(runFor(p, c, 5.0, 0.02)), std::copysign(radius, c.speed * c.steer), 1e-9)
+        << c.speed << " m/s, steer " << c.steer;
 
   // Braking from a turn at 0.5 m/s to rest passes the hand-over speed: the yaw
   // rate must fall smoothly, without a jump or ringing, and end at exactly 0.
-  DynamicCarState s = runFor(p, {0.5, 0.3}, 5.0, 0.02);
-  double last_r = s.r;
-  for (int i = 0; i < 3000; ++i)
-  {
-    ASSERT_TRUE(stepDynamicCar(p, {0.0, 0.3}, 0.001, &s));
-    EXPECT_LE(s.r, last_r + 1e-9) << "yaw rate rose while braking, step " << i;
-    EXPECT_LT(std::fabs(s.r - last_r), 0.01) << "step " << i;
-    last_r = s.r;
-  }
-  EXPECT_EQ(s.v_x, 0.0);
-  EXPECT_EQ(s.r, 0.0);
-  EXPECT_EQ(s.v_y, 0.0);
+  // The same holds for braking in reverse, where the car is kinematic throughout.
+  const DrivingCommand turns[] = {{0.5, 0.3}, {0.5, -0.3}, {-0.5, 0.3}};
+  for (const DrivingCommand& c : turns)
+  {
+    const double sign = std::copysign(1.0, c.speed * c.steer);  // of the yaw rate
+    DynamicCarState s = runFor(p, c, 5.0, 0.02);
+    double last_r = sign * s.r;
+    EXPECT_GT(last_r, 0.0) << c.speed << " m/s, steer " << c.steer;
+    for (int i = 0; i < 3000; ++i)
+    {
+      ASSERT_TRUE(stepDynamicCar(p, {0.0, c.steer}, 0.001, &s));
+      const double r = sign * s.r;
+      EXPECT_LE(r, last_r + 1e-9) << "yaw rate rose while braking, step " << i;
+      EXPECT_LT(std::fabs(r - last_r), 0.01) << "step " << i;
+      last_r = r;
+    }
+    EXPECT_EQ(s.v_x, 0.0);
+    EXPECT_EQ(s.r, 0.0);
+    EXPECT_EQ(s.v_y, 0.0);
+  }
 }
 
 TEST(DynamicCar, CoarseInternalStepStaysStableAtLowSpeed)
@@ -156,13 +188,16 @@
   // saturating at 35 degrees.
   DynamicCarState s;
   double last = 0.0;
-  for (int i = 0; i < 25; ++i)
-  {
-    ASSERT_TRUE(stepDynamicCar(p, {0.0, 0.5}, 0.02, &s));
-    EXPECT_LE(s.steer - last, p.max_steer_rate * 0.02 + 1e-12);
-    last = s.steer;
-  }
-  EXPECT_NEAR(s.steer, 0.5, 1e-3);
+  for (double command : {0.5, -0.5})
+  {
+    for (int i = 0; i < 25; ++i)
+    {
+      ASSERT_TRUE(stepDynamicCar(p, {0.0, command}, 0.02, &s));
+      EXPECT_LE(std::fabs(s.steer - last), p.max_steer_rate * 0.02 + 1e-12);
+      last = s.steer;
+    }
+    EXPECT_NEAR(s.steer, command, 1e-3);
+  }
   for (double command : {1.2, -1.2})
   {
     double most = 0.0;
@@ -179,6 +214,12 @@
   EXPECT_NEAR(runFor(p, {1.0, 0.0}, 0.2, 0.02).v_x, 1.0 - std::exp(-1.0), 1e-9);
   EXPECT_NEAR(runFor(p, {4.0, 0.0}, 0.1, 0.02).v_x, p.max_accel * 0.1, 1e-9);
   EXPECT_NEAR(runFor(p, {9.0, 0.0}, 5.0, 0.02).v_x, p.max_speed, 1e-6);
+  // The same lag in reverse, down to the reverse limit, and the cap on braking.
+  EXPECT_NEAR(runFor(p, {-1.0, 0.0}, 0.2, 0.02).v_x, std::exp(-1.0) - 1.0, 1e-9);
+  EXPECT_NEAR(runFor(p, {-9.0, 0.0}, 5.0, 0.02).v_x, p.min_speed, 1e-6);
+  DynamicCarState fast;
+  fast.v_x = p.max_speed;
+  EXPECT_NEAR(runFor(p, {-1.0, 0.0}, 0.1, 0.02, fast).v_x, p.max_speed - p.max_decel * 0.1, 1e-9);
 }
 
 TEST(DynamicCar, BadInputLeavesAFiniteStateAndSaysSo)
@@ -200,6 +241,58 @@
   EXPECT_EQ(s.r, 0.0);
 }
 
+TEST(DynamicCar, RightTurnsMirrorLeftTurns)
+{
+  struct Leg
+  {
+    const char* name;
+    double speed, steer, time;
+  };
+  const Leg legs[] = {
+      {"pull away", 1.0, 0.3, 2.0},
+      {"change of lock", 1.5, -0.2, 2.0},
+      {"fast", 2.5, 0.05, 3.0},
+      {"stop", 0.0, 0.2, 2.0},
+      {"reverse", -0.8, 0.4, 3.0},
+      {"forwards again", 1.0, -0.1, 2.0},
+  };
+  for (const DynamicCarParams& p : {DynamicCarParams{}, understeeringCar()})
+  {
+    DynamicCarState a, b;
+    for (const Leg& leg : legs)
+    {
+      a = runFor(p, {leg.speed, leg.steer}, leg.time, 0.02, a);
+      b = runFor(p, {leg.speed, -leg.steer}, leg.time, 0.02, b);
+      expectMirrored(a, b, leg.name);
+    }
+  }
+}
+
+TEST(DynamicCar, ReversingRetracesTheForwardArc)
+{
+  const DynamicCarParams p;
+  const double v = 0.09;  // below the hand-over speed: kinematic both ways
+  for (double steer : {0.3, -0.3})
+  {
+    DynamicCarState start;
+    start.x = 1.0;
+    start.y = -2.0;
+    start.yaw = 3.0;  // the left arc crosses the wrap at pi
+    start.steer = steer;
+    DynamicCarState s = runFor(p, {v, steer}, 10.0, 0.02, start);
+    s = runFor(p, {0.0, steer}, 2.0, 0.02, s);
+    // What the lag costs at the start it gives back while stopping.
+    const double turned = std::remainder(s.yaw - start.yaw, 2.0 * M_PI);
+    EXPECT_NEAR(turned, v * 10.0 * std::tan(steer) / 0.32, 1e-3);
+
+    s = runFor(p, {-v, steer}, 10.0, 0.02, s);
+    s = runFor(p, {0.0, steer}, 2.0, 0.02, s);
+    EXPECT_NEAR(s.x, start.x, 1e-3) << steer;
+    EXPECT_NEAR(s.y, start.y, 1e-3) << steer;
+    EXPECT_NEAR(s.yaw, start.yaw, 1e-6) << steer;
+  }
+}
+
 TEST(DynamicCar, LongRandomDriveStaysFiniteAndBounded)
 {
   const DynamicCarParams p;
@@ -209,6 +302,7 @@
   double t = 0.0, next_change = 0.0;
   DrivingCommand c;
   int steps = 0;
+  double lowest_speed = 0.0, most_left = 0.0, most_right = 0.0;  // m/s, rad/s, rad/s
   while (t < 1800.0)
   {
     if (t >= next_change)
@@ -226,10 +320,17 @@
     ASSERT_LE(std::fabs(s.steer), p.max_steer);
     ASSERT_GE(s.v_x, p.min_speed);
     ASSERT_LE(s.v_x, p.max_speed);
+    lowest_speed = std::min(lowest_speed, s.v_x);
+    most_left = std::max(most_left, s.r);
+    most_right = std::min(most_right, s.r);
     t += dt;
     ++steps;
   }
   EXPECT_GT(steps, 30000);
+  // The drive did reverse, and turned hard both ways.
+  EXPECT_LT(lowest_speed, -0.5);
+  EXPECT_GT(most_left, 1.0);
+  EXPECT_LT(most_right, -1.0);
 }
 
 TEST(DynamicCar, ParameterChecks)
